The check that no label's text is cut is written out twice in the stand-in font test, once for the main window and once for the About window. Each copy stops at the first cut label, hiding the others. The rule should stand once, and a failure should report every cut label among those checked in that window.

The test asks the same question in two places. For the main window it loops over `label2` and `label1`; for the About window it loops over seven names, looks up each `QLabel` and asks `TextFits`. Both loops end in the same `QVERIFY2` with `Where(*label)` as the message. Because `QVERIFY2` returns from the test function on its first failure, the loop never reaches the labels after the first one that is cut. With a substitute font that is a real drawback, since one font that is too wide can easily cut several labels at once.

I move the loop into a helper, `CutLabels`, next to `TextFits`. It takes the window and the label names, collects `Where` for each label that does not fit, and returns the descriptions joined into one string. Each window then needs a single `QCOMPARE` against an empty `QString`, and a failure prints the collected text as the actual value. A helper returning `bool` would also remove the duplication, but it would lose the message that says which label is wrong. Putting `QVERIFY2` inside a helper would be worse, because it would return only from the helper and the test would carry on.

Suppose `Label3` and `aWww` are both cut in the About window. Today the test stops at `Label3` and reports only that one; with `CutLabels` the actual value holds the descriptions of both, separated by a semicolon. When every label fits, the list stays empty, the joined string is empty, and the comparison passes exactly where the loop passes today.

The labels checked and their order stay the same, and a missing control still fails inside `Control`, which calls `qFatal`. The variables `label1` and `label2` have to stay, because the geometry check right after the loop uses them. The main window check still runs once per width, so a failure there covers the labels at that width only. No new case is needed, since the existing font rows already exercise both calls.

@@ -41,6 +41,17 @@
     const QRect inWindow(label.mapTo(&window, QPoint()), label.size());
     return text.width() <= room.width() && text.height() <= room.height() &&
            window.rect().contains(inWindow);
+}
+
+// The named labels of the window whose text is cut, each with its place; empty
+// when all of them fit.
+QString CutLabels(const QWidget& window, std::initializer_list<const char*> names) {
+    QStringList cut;
+    for (const char* name : names) {
+        const auto* label = Control<QLabel>(window, name);
+        if (!TextFits(*label, window)) cut.append(Where(*label));
+    }
+    return cut.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -94,8 +105,7 @@
         auto* label1 = Control<QLabel>(window, "Label1");
         auto* label2 = Control<QLabel>(window, "Label2");
         QWidget* find = Control(window, "eFind");
-        for (QLabel* label : {label2, label1})
-            QVERIFY2(TextFits(*label, window), qPrintable(Where(*label)));
+        QCOMPARE(CutLabels(window, {"Label2", "Label1"}), QString());
         QVERIFY2(label2->geometry().bottom() <= label1->geometry().bottom() &&
                      label1->geometry().bottom() <= find->y() + 1,
                  qPrintable(Where(*label1) + QStringLiteral(", ") + Where(*find)));
@@ -116,10 +126,8 @@
     TwAbout about(fixture.links.Opener());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    for (const char* name : {"Label2", "Label3", "Label4", "Label7", "aMaker", "aWww", "aEmail"}) {
-        auto* label = Control<QLabel>(about, name);
-        QVERIFY2(TextFits(*label, about), qPrintable(Where(*label)));
-    }
+    QCOMPARE(CutLabels(about, {"Label2", "Label3", "Label4", "Label7", "aMaker", "aWww", "aEmail"}),
+             QString());
     auto* notice = Control<QTextEdit>(about, "Memo1");
     notice->document()->setTextWidth(notice->viewport()->width());
     QVERIFY2(notice->document()->size().height() <= notice->viewport()->height(),
